In the terminal screen, the code that answers an error question assembles a long line of text, decides whether that line is shown or only counted, and writes to standard error, all in one run of statements. The write sequence and the return are repeated in its branches, and the " / " that joins the parts of a line is spelled out again at each use. The message box method has a similar split exit. Make this code simpler to read and change, with the wording, the limit, the counting and the answers exactly as they are today.

preguntaError does three jobs at once. It builds the question line from the title, the summary, the number, the description and the answer. It decides whether the question is past kLineasDeError, and it writes either the line or a notice. The two writing branches each call terminaLineaViva, stream a text and finish with Qt::endl, and each branch has its own return of terminaEnError_. To learn what happens to question 101, I have to read past a four-line concatenation and into a nested condition.

The separator has the same problem on a smaller scale. EnUnaLinea writes " / " twice, once for "\r\n" and once for a bare newline, and the question line writes it three more times, glued to other text in one case as " / Número: ". These are all the same convention, namely that what would be separate lines in a message box is joined with " / " here. A named constant, kSeparador, states that once, and both uses can refer to it.

For the question itself I want a free function in the unnamed namespace, next to EnUnaLinea. It needs only the number, the two texts and the --on-error answer, so it has no reason to be a member, and keeping it local leaves the class declaration untouched. Inside it, a QStringList of four parts joined with kSeparador mirrors how the line reads: summary, number, description, question with answer. That calls for including QStringList explicitly.

The notice about the limit gets the same treatment. It is a fixed sentence with kLineasDeError in it, so a QStringLiteral with one %1 placeholder and arg is enough. Today it is streamed from narrow literals, which Qt 6 reads as UTF-8, and the _qs literals already tie this code to Qt 6. The accented characters therefore reach the stream unchanged when they come from a QString instead.

With both texts available as QString values, the decision becomes short. A local bool, callada, holds whether the incremented preguntasDeLaTarea_ exceeds kLineasDeError. Something is written if the question is not callada, or if it is callada and calladas_ is still 0, and the text is the notice in the second case. Then, if callada, the count and the two remembered texts are updated. The write must come before the increment of calladas_, because the condition for the notice reads that counter before this question is added to it.

I considered a helper that ends the live line and writes a text, since that pair recurs. It would have to touch errores_ and the state of the live line, so it would be a new private member, or a free function handed several members by reference. Neither is worth it when joining the two branches already removes the repetition from preguntaError. In mensaje I only turn the early return into an else, so the two outcomes, counted or written, sit side by side and share one return of respuesta.

Take numero 1062, resumen "No se pudo insertar", descripcion "Entrada duplicada\nclave 7" and terminaEnError_ false, as the first question of a task. The present lines write "Sistema Actualizador de Bases de Datos: No se pudo insertar / Número: 1062 / Entrada duplicada / clave 7 / ¿Desea terminar la aplicación? No (--on-error continue)". The new function joins "No se pudo insertar", "Número: 1062", "Entrada duplicada / clave 7" and the question with its answer, and puts the same title and colon in front, so the result is identical character by character.

Now take question 101 of a task, with calladas_ at 0. Today it takes the outer branch, writes the notice with the number 100 in it, sets calladas_ to 1 and returns terminaEnError_. In the new form callada is true and calladas_ is 0, so the same notice is written, and then the count becomes 1. Question 102 finds calladas_ at 1, writes nothing and raises it to 2, in both forms. Question 100 is not callada, because the comparison is strictly greater, and is still written in full.

There are two edge cases to respect. An empty descripcion leaves two separators in a row today, and join keeps empty elements, so that stays. The other is a message that arrives in the middle of a task after the limit: the pending count is told at that point, and probably starts again from 0, so the next question past the limit brings the notice once more. The new condition still looks at calladas_ rather than at the exact number 101, and so keeps that behaviour.

A test should pin the text on standard error. It should check the full line for one question with a line break in its description, under both --on-error answers. It should also send 102 questions in one task and expect 100 question lines followed by a single notice, and then send an "Error: " message repeating the last description, which must be counted and not written. No caller has to change, since the signatures and return values of mensaje and preguntaError are the same.

@@ -2,22 +2,44 @@
 
 #include "comun/LineaDeProgreso.h"
 
+#include <QStringList>
 #include <unistd.h>
 
 namespace kelvora {
 
 namespace {
 
-// A text on one line of the terminal: its line ends as " / " and any other
+// Stands between the parts of a message told on one line.
+const QString kSeparador = QStringLiteral(" / ");
+
+// A text on one line of the terminal: its line ends as kSeparador and any other
 // control character as "?", so that a value quoted by the engine cannot send
 // the terminal escape sequences of its own.
 QString EnUnaLinea(QString texto)
 {
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(u'\n', QStringLiteral(" / "));
+    texto.replace(QStringLiteral("\r\n"), kSeparador).replace(u'\n', kSeparador);
     for (QChar &c : texto)
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return texto;
+}
+
+// The question of ManejaError on one line, with the answer that --on-error
+// sets for it.
+QString LineaDePregunta(qint32 numero, const QString &descripcion, const QString &resumen, bool termina)
+{
+    const QString respuesta = termina ? u"Sí (--on-error stop)"_qs : u"No (--on-error continue)"_qs;
+    const QStringList partes{EnUnaLinea(resumen), QStringLiteral("Número: ") + QString::number(numero),
+                             EnUnaLinea(descripcion), kPreguntaDeError + u' ' + respuesta};
+    return kTituloAplicacion + QStringLiteral(": ") + partes.join(kSeparador);
+}
+
+// The notice that the questions past the limit are only counted.
+QString LineaDeTope()
+{
+    return QStringLiteral("kelvora-cli: más de %1 errores en esta tarea; los siguientes se cuentan sin mostrarlos "
+                          "(el informe del final los resume por número)")
+        .arg(PantallaTerminal::kLineasDeError);
 }
 
 } // namespace
@@ -55,35 +77,28 @@
     if (calladas_ > 0 && texto == QStringLiteral("Error: ") + descripcionCallada_) {
         ++calladas_;
         ultimaCallada_ = linea;
-        return respuesta;
+    } else {
+        cuentaCalladas();
+        terminaLineaViva();
+        errores_ << linea << Qt::endl;
     }
-    cuentaCalladas();
-    terminaLineaViva();
-    errores_ << linea << Qt::endl;
     return respuesta;
 }
 
 bool PantallaTerminal::preguntaError(qint32 numero, const QString &descripcion, const QString &resumen)
 {
-    const QString linea = kTituloAplicacion + QStringLiteral(": ") + EnUnaLinea(resumen) + QStringLiteral(" / Número: ")
-                          + QString::number(numero) + QStringLiteral(" / ") + EnUnaLinea(descripcion) + QStringLiteral(" / ")
-                          + kPreguntaDeError + u' '
-                          + (terminaEnError_ ? u"Sí (--on-error stop)"_qs : u"No (--on-error continue)"_qs);
-    if (++preguntasDeLaTarea_ > kLineasDeError) {
-        if (calladas_ == 0) {
-            terminaLineaViva();
-            errores_ << "kelvora-cli: más de " << kLineasDeError
-                     << " errores en esta tarea; los siguientes se cuentan sin mostrarlos (el informe del final los "
-                        "resume por número)"
-                     << Qt::endl;
-        }
+    const QString linea = LineaDePregunta(numero, descripcion, resumen, terminaEnError_);
+    const bool callada = ++preguntasDeLaTarea_ > kLineasDeError;
+    // The notice takes the place of the first question not shown.
+    if (!callada || calladas_ == 0) {
+        terminaLineaViva();
+        errores_ << (callada ? LineaDeTope() : linea) << Qt::endl;
+    }
+    if (callada) {
         ++calladas_;
         ultimaCallada_ = linea;
         descripcionCallada_ = descripcion;
-        return terminaEnError_;
     }
-    terminaLineaViva();
-    errores_ << linea << Qt::endl;
     return terminaEnError_;
 }
 
